Choosing a large restore file starts a background read that can only be waited out. Restore images may be as large as 2 GiB, yet cancelling the future returned by `pick` does not stop a read that is already running: the worker keeps reading and holds its buffer until the end. The future also says nothing about how far the read has come. Cancelling it during the read should make the worker stop early and free the memory, and for a file of known size the future should report progress. `readRestoreFile` keeps its present results and errors.

The worker started by `pick` runs a lambda that returns one `PickedRestoreFile`, built from the file's name and the result of `readRestoreFile(path, limit)`. That form of `QtConcurrent::run` gives the function no access to the future it is filling. The caller can call `cancel()` on the future, but the running function has no way to notice, and it has no channel through which to report progress.

The read itself adds to the problem. `readInto` asks for `end - have` bytes at once, and its first call passes `bytes.size()` as `end`, which for a regular file is the whole file. For a 1 GiB bundle the first `file.read` therefore requests 1 GiB. Even if the function knew about the future, it would have no moment at which to look at it before that call returns.

A cancelled future does not accept a result, so a caller who cancels today already ends up without a file. What is wrong is the cost: the disk stays busy, a thread of the pool stays occupied, and a buffer of up to 2 GiB stays allocated for content that is then thrown away. I want the same outcome for that caller, only sooner, and I want the caller who keeps waiting to be able to see progress.

`QFuture` already offers both things, since it has `cancel()` as well as a progress range and value. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and the promise exposes `isCanceled`, `setProgressRange` and `setProgressValue`. Using it leaves the return type of `pick` as it is, so the export page's flows keep compiling and need not change until somebody wants to show the progress or offer a cancel button.

The alternative would be an extra parameter on `pick` or `readRestoreFile`, such as a callback or a stop flag. Both functions are declared in the header, and `pick` is virtual, so every other picker would have to follow. It would also duplicate what the future can already carry. I keep the callback internal: `readInPieces` takes a `PieceWatcher`, and `readRestoreFile` calls it with a watcher that always answers true.

The loop that handles short reads, growing files and pipes should exist once. That is why the present body of `readRestoreFile` becomes `readInPieces` instead of being copied for the worker. It returns `std::optional<QByteArray>`, which is empty only when the watcher ended the read. Because the watcher of `readRestoreFile` never does that, dereferencing the optional there is safe, and its errors are thrown from the same checks as before.

`readInto` currently returns a bool, where true means that the buffer is full and false means that the input ended. A stopped read is a third outcome, and it must not be confused with the end of the input, because that would make a truncated backup look complete. I use a small enum, `Fill`, with `full`, `inputEnded` and `stopped`. An exception thrown for the stop would also work, but cancelling is not a failure, and the enum keeps the decision next to the loop that makes it.

The piece size is 4 MiB. A 1 GiB file then takes 256 reads, which adds little overhead next to the copying, and a cancelled read has to finish at most the piece that is under way. Suppose the future is cancelled while the fourth piece is being read, with 12 MiB already held. Today the single request for 1 GiB runs to its end. With pieces, the watcher answers false when the fourth one is in, `readInto` returns `Fill::stopped`, and the buffer is released when `readInPieces` returns at 16 MiB.

Progress needs a unit, because the future counts in `int`. The image limit of 2 GiB is 2,147,483,648 bytes, which is one more than a 32-bit `int` can hold, so plain bytes do not work. I report thousandths of the size measured at opening. The multiplication is done in `qint64`, where 2 GiB times 1000 fits easily. A 10 MiB file is read as 4, 4 and 2 MiB, and the values handed to the promise are 0, 400, 800 and 1000. Today the same file is requested in one read and nothing is reported on the way.

Some inputs have no usable size. For a sequential device the buffer starts at 0 bytes, and the same happens for a file that measures 0. Dividing by that size would be an error, so `reportPiece` leaves the progress range alone in that case and only checks for cancellation. A file that grew after it was measured can hold more bytes than `size`, and there `std::min(have, size)` keeps the value at 1000 instead of letting it run past the range.

The watcher is also asked once before the buffer is created, with 0 bytes held. That call sets the progress range, and it means that a future cancelled while the file was being opened never costs the allocation. The size check against `limitBytes` still comes before it, so a file that is too large is refused exactly as it is now.

There is a limit to how quickly a stop can take effect. The watcher runs between reads, so a pipe whose writer stays silent blocks inside `file.read`, and the cancellation is noticed only after that call returns. Interrupting a blocked read would need a different kind of device handling. For a regular file picked in the open panel, which is the normal case, the wait is one piece.

When the read was stopped, the worker returns without adding a result, and the future finishes as cancelled. Otherwise it adds a `Result` holding the name and the bytes, which are moved out of the optional so that the content is not copied. Exceptions still leave the function, and `QtConcurrent::run` stores them in the future for both forms of callable, so an unreadable or oversized file fails the future as it does today.

The existing checks on `readRestoreFile` should hold: `/dev/null` still gives an empty array, `/dev/zero` still reaches the limit and throws, and a missing path still throws from the failed open. New tests should compare contents for sizes just below, at and just above 4 MiB, since that is where the new boundary lies. They should also check that a picked regular file leaves a progress maximum of 1000, and that a future cancelled during a long read finishes without a result.

@@ -2,7 +2,8 @@
  * Asks the host's file selector for one restore file and reads it whole into memory, up to a byte
  * limit set by its kind. The selector is called on the caller's thread; the path and the limit
  * then go to a worker, which does the reading. Failures of either step reach the caller through
- * the returned future.
+ * the returned future, and so does the progress of the reading; cancelling that future ends the
+ * reading after the piece under way.
  */
 #include "features/export/data/restore_file_picker.h"
 #include "core/text/number_text.h"
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,32 @@
     throw std::invalid_argument("unknown restore file kind");
 }
 
+// The most that one read asks of the file. Between two pieces a read can be ended and its progress
+// reported; 4 MiB keeps the wait for that short and the calls few.
+constexpr qint64 kReadPieceBytes = qint64(4) << 20;
+
+// A future counts progress in int, which 2 GiB overflows, so it is reported in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// Called before the first piece and after each one, with the bytes held and the size measured at
+// opening (0 when unknown). False ends the read.
+using PieceWatcher = std::function<bool(qint64 have, qint64 size)>;
+
+// How filling the buffer ended: it is full, the input ended first, or the watcher ended the read.
+enum class Fill { full, inputEnded, stopped };
+
+// Reports the state of a read to the future of `promise`; false once that future is cancelled.
+// Without a size there is nothing to measure against, so the progress range is left alone.
+bool reportPiece(QPromise<std::optional<PickedRestoreFile>>& promise, qint64 have, qint64 size) {
+    if (promise.isCanceled()) return false;
+    if (size > 0) {
+        if (have == 0) promise.setProgressRange(0, kProgressSteps);
+        // A file that grew since it was measured stays at the last step.
+        promise.setProgressValue(int(std::min(have, size) * kProgressSteps / size));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t restoreFileLimit(RestoreFileKind kind) {
@@ -55,7 +84,10 @@
 RestoreFileTooLargeException::RestoreFileTooLargeException(std::int64_t limitBytes)
     : std::runtime_error("The file is larger than " + intText(limitBytes) + " bytes"), limitBytes_(limitBytes) {}
 
-QByteArray readRestoreFile(const QString& path, std::int64_t limitBytes) {
+namespace {
+
+// The reading behind readRestoreFile and pick; nothing when `goOn` ended it.
+std::optional<QByteArray> readInPieces(const QString& path, std::int64_t limitBytes, const PieceWatcher& goOn) {
     QFile file(path);
     // Captures by reference, so the error text is taken at the moment of the failure, in opening
     // or in reading.
@@ -65,26 +97,31 @@
     if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     // Refused by its size alone: a huge file costs neither the time nor the memory of reading it.
     if (file.size() > limitBytes) throw RestoreFileTooLargeException(limitBytes);
-    // One buffer of the file's own size. A pipe, or a file that grew since it was measured, is read on
-    // in pieces up to the limit.
-    QByteArray bytes(qsizetype(file.isSequential() ? 0 : file.size()), Qt::Uninitialized);
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    // Asked before the buffer exists, so a read cancelled by now costs no memory.
+    if (!goOn(0, size)) return std::nullopt;
+    // One buffer of the file's own size. For a pipe, or a file that grew since it was measured, the
+    // buffer grows up to the limit.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // Counts the bytes really read; the buffer beyond it is uninitialized until the final truncate
     // cuts it off.
     qint64 have = 0;
-    // A read may deliver less than asked, so this repeats until the buffer is filled up to `end`
-    // (true) or the input ends first (false).
+    // Fills the buffer up to `end`, one piece at a time. A read may deliver less than asked, so this
+    // repeats until the buffer is full, the input ends or the watcher ends the read.
     const auto readInto = [&](qint64 end) {
         while (have < end) {
-            const qint64 n = file.read(bytes.data() + have, end - have);
+            const qint64 n = file.read(bytes.data() + have, std::min(end - have, kReadPieceBytes));
             if (n < 0) throw unreadable();
-            if (n == 0) return false;
+            if (n == 0) return Fill::inputEnded;
             have += n;
+            if (!goOn(have, size)) return Fill::stopped;
         }
-        return true;
+        return Fill::full;
     };
     // A full buffer does not prove the end of the input, so one more byte is probed; for a file of
     // unchanged size the probe finds the end and nothing is resized.
-    if (readInto(bytes.size())) {
+    Fill fill = readInto(bytes.size());
+    if (fill == Fill::full) {
         for (;;) {
             char probe = 0;
             const qint64 more = file.read(&probe, 1);
@@ -96,11 +133,21 @@
             // Doubles the buffer, by at least 64 KiB and never past the limit: from a pipe, 1 byte
             // held gives room for 65,537, then 65,538 held for 131,076.
             bytes.resize(qsizetype(std::min<std::int64_t>(limitBytes, have + std::max<std::int64_t>(have, 1 << 16))));
-            if (!readInto(bytes.size())) break;
+            fill = readInto(bytes.size());
+            if (fill != Fill::full) break;
         }
     }
+    // Part of a file must never pass for the whole of it.
+    if (fill == Fill::stopped) return std::nullopt;
     bytes.truncate(qsizetype(have));
     return bytes;
+}
+
+}  // namespace
+
+QByteArray readRestoreFile(const QString& path, std::int64_t limitBytes) {
+    // This watcher never ends the read, so there is always a content to return.
+    return *readInPieces(path, limitBytes, [](qint64, qint64) { return true; });
 }
 
 std::string toString(RestoreFileKind kind) {
@@ -123,8 +170,13 @@
         const QString path = QString::fromStdString(answer.get<std::string>());
         // The worker holds its own copies of path and limit and no pointer to the picker, which
         // may be gone before the read ends.
-        return QtConcurrent::run([path, limit = restoreFileLimit(kind)]() -> Result {
-            return PickedRestoreFile{QFileInfo(path).fileName().toStdString(), readRestoreFile(path, limit)};
+        return QtConcurrent::run([path, limit = restoreFileLimit(kind)](QPromise<Result>& promise) {
+            auto bytes = readInPieces(path, limit, [&promise](qint64 have, qint64 size) {
+                return reportPiece(promise, have, size);
+            });
+            // Ended by a cancelled future, which finishes without a result.
+            if (!bytes) return;
+            promise.addResult(Result(PickedRestoreFile{QFileInfo(path).fileName().toStdString(), *std::move(bytes)}));
         });
     } catch (...) {
         return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
